Painter records paths exactly as they are given, repeated points included. An outline that returns to its start and is also marked closed ends up with a closing segment of no length, which has no direction for a stroke join to follow. Recorded paths should hold no point that repeats its neighbour, counting the last and first points of a closed path as neighbours. A path that collapses to a single point should be dropped, as should a line whose two ends coincide. A path left with two points has no inside, so its fill should not count. Bézier control points stay as given.

The visitor for `PathShape` does one check of its own today: `v.points.size() >= 2`, after which it hands the shape to `curve`. That count stands in for "there is at least one segment", but it counts entries, not distinct positions. The points (5, 5) and (5, 5) pass it, although the segment between them has no length. The same holds for a repeat in the middle of a longer path.

The most likely source of repeats is a closed outline. Code that traces a shape often finishes by going back to where it began, and then also sets `closed`. For a square given as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with `closed` true, five points are recorded, and the closing segment runs from (0, 0) to (0, 0). Whatever turns the path into triangles has to derive a direction from that segment, and there is none. I have not checked how the tessellator copes, but it should not have to, because this visitor is where shapes are put in order before they are recorded.

I therefore remove the repeats in place, in a small helper that works on the shape's own vector. `std::unique` collapses runs of equal neighbours, and for a closed path one more comparison removes the last point if it equals the first. A single comparison is enough there: once runs are collapsed, the point before the removed one cannot equal it. The square above then records four points, and its closing segment is the real one from (0, 10) to (0, 0). For an open path the last point stays even when it equals the first, because the segment leading back to it is part of the outline.

The count has to come after this step. With the points (5, 5) and (5, 5), the present check sees two entries and goes on, so a visible stroke gets the path recorded. Afterwards one point is left, the count is below two and the path is dropped. An empty path is safe too, since the helper looks at the ends only when more than one point remains.

Collapsing also brings up the fill. A strokeless closed path through (0, 0), (10, 0), (0, 0) with a white fill is kept today because `v.fill.a > 0` holds. With the closing repeat gone it has two points, which enclose no area. I clear the fill when fewer than three points are left, so this path is dropped, while the same path with a visible stroke is kept for its outline. A closed path given with just two distinct points is treated the same way, which is a change a caller could notice in the recorded fill.

`LineShape` is the two-point case of the same problem. Its visitor tests that both ends are finite and that the stroke is visible, so a line from (3, 3) to (3, 3) is recorded. If a path through those two points is dropped, the line should be as well, so I add the comparison of `from` and `to` to the early return. I leave the Bézier visitors alone: doubling a control point is a legitimate way to shape a curve, and removing one would change the curve's degree.

I compare exactly and do not use a distance tolerance. A tolerance would need to know the scale at which the path is finally drawn, and it could eat real detail from a dense outline. Exact comparison also leaves NaN points in place, since NaN equals nothing, so a repeated NaN cannot be merged away before `curve` gets the points, and that is probably where they are tested for being finite.

`Painter::path` copies the caller's span into a new `PathShape`, so the caller's points are untouched, but the recorded path can be shorter than what was passed, and a comment there should say so. Tests should pin the square recording four points, an open path keeping its final return to the start, a repeat in the middle being removed, and the coincident line and single-position path recording no shape. The strokeless and stroked versions of the two-point closed path deserve one case each.

@@ -24,6 +24,16 @@
 template <class Range>
 bool all_finite(const Range& points) {
     return std::all_of(std::begin(points), std::end(points), [](Vec2 p) { return p.is_finite(); });
+}
+
+// Removes each point that repeats the one before it. On a closed path the last point is followed
+// by the first, so a last point equal to the first goes too: a, b, b, c, a becomes a, b, c when
+// closed and a, b, c, a when open. Only exact repeats count, because a tolerance would have to
+// know the scale at which the path is drawn.
+void drop_repeated_points(std::vector<Vec2>& points, bool closed) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // One comparison is enough: the point before the last differs from it by now.
+    if (closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
 }
 
 // The negated comparison also catches NaN, which fails every comparison. A width that is not
@@ -54,8 +64,10 @@
         return v.fill.a > 0 || v.stroke.is_visible();
     }
     bool operator()(LineShape& v) const {
+        // A line whose ends coincide has no direction to lay its width across.
+        if (!finite(v.from) || !finite(v.to) || v.from == v.to) return false;
         v.stroke = s(sanitised(v.stroke));
-        return finite(v.from) && finite(v.to) && v.stroke.is_visible();
+        return v.stroke.is_visible();
     }
     bool operator()(CircleShape& v) const {
         if (!finite(v.centre) || !finite(v.radius) || !(v.radius > 0.0f)) return false;
@@ -72,8 +84,17 @@
         v.stroke = s(sanitised(v.stroke));
         return v.fill.a > 0 || v.stroke.is_visible();
     }
-    // The count is checked first because a single point forms no segment.
-    bool operator()(PathShape& v) const { return v.points.size() >= 2 && curve(v); }
+    bool operator()(PathShape& v) const {
+        drop_repeated_points(v.points, v.closed);
+        // Counted after the repeats are gone, because a single position forms no segment however
+        // often it was given.
+        if (v.points.size() < 2) return false;
+        // Two points enclose nothing. Without this a strokeless path there and back would count as
+        // visible for its fill.
+        if (v.points.size() < 3) v.fill = Color32{};
+        return curve(v);
+    }
+    // Control points may repeat: doubling one is a way to shape the curve.
     bool operator()(CubicBezierShape& v) const { return curve(v); }
     bool operator()(QuadraticBezierShape& v) const { return curve(v); }
     bool operator()(MeshShape& v) const {
@@ -227,6 +248,8 @@
 
 void Painter::circle_stroke(Vec2 centre, float radius, Stroke stroke) { circle(centre, radius, {}, stroke); }
 
+// The recorded path can hold fewer points than were passed, because repeated ones are removed from
+// the copy. A closed path may therefore be given with or without its first point again at the end.
 void Painter::path(std::span<const Vec2> points, bool closed, Color32 fill, Stroke stroke) {
     // push would make the same check, but only after the points had been copied into a new shape.
     if (!is_visible()) return;
